The tests of create_directories, remove_if_exists and copy_file barely cover an operation that breaks partway through. The one injected fault is a write that fails before it stores a byte, so the check against a partial target never meets a partial file. We want cases where a folder on the way cannot be created, an existing file cannot be removed, and a copy fails while reading, halfway through a write, or at the final rename. Callers rely on getting the cause back and on their old files surviving, so the tests should hold both down.

The three operations under test are assembled from smaller virtual steps of the filesystem interface, and the interface makes promises about what happens when a step fails. create_directories keeps the folders it made before a failure. copy_file goes through a temporary named after the target with ".tmp" added, leaves no partial target and tries to remove the temporary. These promises matter most when something goes wrong, so the tests should make something go wrong at each interesting step.

At present failing_write_filesystem is the only class here that injects a fault into copy_file. Its write sets the portable code 28 and returns false without touching the handle. That proves the error reaches the caller, but the temporary is still empty at that moment. WriteFailureLeavesNoPartialTarget therefore promises more in its name than it exercises.

With the present lines, a copy of "abc" over "old" reaches write with some bytes, and none of them enters the stream. With the new lines the source is "new content", which is 11 bytes. If copy_file passes it as one block, the broken write stores count / 2, so 5 bytes, "new c", go into the stream before the failure is reported. A copy that wrote straight to the target would now leave visible damage, while the expected result is still "old".

The read and rename steps have no injected failure at all. A failing read matters because the source is already open and a temporary may already exist. A failing rename matters even more: all the data has been written by then, and the only thing left to do is to swap the files. On Windows that swap can be refused when another program holds the target, so it is an ordinary event and not an exotic one.

I could add one small class per fault, in the manner of failing_write_filesystem. Three or four classes that differ in one method would repeat the same signatures and comments. I prefer a single failing_filesystem that takes the step to break and the code to report, and forwards everything else to windows_filesystem. A test then states its fault in one line, and the real files still take part in the steps that work.

Provoking the faults for real, with locked files or a full volume, is the other option. It depends on the machine, on sharing rules and on permissions, and the exact code would vary with them. An injected code is exact, so the test can require that the caller gets precisely that value. The disk remains real, which is what makes the checks on leftover files meaningful.

The codes deserve some care. The fixtures start ec as io_error, which is 5, so an injected 5 would prove nothing if an operation forgot to set ec. I use portable 13 for the read, keep portable 28 for the write, and use ERROR_ACCESS_DENIED in the operating-system category for the rename and for the removal. This matches the categories that windows_filesystem uses for runtime and Win32 failures.

For copies, the checks after a failure are the same whichever step breaks, so they belong in one helper on the CopyFile fixture. It first copies to a target that does not exist and expects "source" to be the only name in the folder. Then it writes "old" into the target and copies again, expecting "old" to survive and the source to be unchanged. These two starting points are different: in the first a stray file is the danger, in the second lost content.

Between the two attempts the helper clears ec. Otherwise the failure from the first attempt would still be in the variable, and the second comparison would pass even if copy_file returned false without reporting anything. At the end the helper repeats the copy with the ordinary fs and expects "new content", which shows that a failed attempt does not stand in the way of a later one.

The rename case can say one thing more, because the request itself is informative. I record each pair of paths before failing, just as recording_filesystem records folder requests before forwarding them. Both attempts should ask for "target.tmp" to be renamed to "target", which pins the documented name of the temporary. For the read and write faults the list should stay empty, since an incomplete temporary must not be offered as the target.

For create_directories I extend recording_filesystem instead of using the new class, since the order of requests is the interesting part there. A member named refused holds the folder whose creation fails, and the default empty path refuses nothing, so the existing cases behave as before. The refusal happens after the request is recorded, which is what the comment in that class already promises for a creation that fails.

As an example, take "a/b/c" in an empty folder with "a/b" refused. The expected requests are "a" and "a/b", the result is false with ERROR_ACCESS_DENIED, "a" exists on disk and "a/b" does not. With refused reset to the empty path and the record cleared, the same call should request only "a/b" and "a/b/c". This pins both halves of the promise: the work done before a failure stays, and a later call builds on it. The present lines cannot express this, because create_directory there always forwards to the real one.

remove_if_exists already has a refusal case, but it uses a directory. What I want in addition is a plain file whose removal is refused, because an implementation could confuse "cannot be removed" with "nothing there" and call it success. The file should keep its "x", and the code should arrive unchanged. Removing it afterwards with the real filesystem should then succeed and clear ec.

I leave the closing of files alone. The interface does not spell out how copy_file reports a failed close, so an expectation there would be a guess and would need a look at the implementation first. The remaining expectations rest on the documented promises and on behaviour that the neighbouring cases already rely on. The opening comment also has to change, since it speaks only of the real filesystem, and std::pair calls for the utility header.

@@ -1,5 +1,7 @@
-// create_directories, remove_if_exists and copy_file over the real Windows filesystem.
+// create_directories, remove_if_exists and copy_file over the real Windows filesystem, also with
+// single steps made to fail.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,22 @@
 const error_code kNotADirectory = make_portable_error(portable_error::not_a_directory);
 const error_code kNoSuchFile = make_portable_error(portable_error::no_such_file_or_directory);
 
-// Records the folders create_directories asks for, in order.
+// Records the folders create_directories asks for, in order, and can refuse one of them.
 class recording_filesystem : public windows_filesystem {
 public:
-    // Records the request before forwarding it, so a creation that fails is listed too. The base
-    // class still makes the folder, which the next level down needs.
+    // Records the request before forwarding it, so a creation that fails is listed too. Unless the
+    // folder is refused, the base class still makes it, which the next level down needs.
     bool create_directory(const path& p, error_code& ec) override {
         created.push_back(p);
+        if (refused != path() && p == refused) {
+            ec = make_os_error(win32::ERROR_ACCESS_DENIED);
+            return false;
+        }
         return windows_filesystem::create_directory(p, ec);
     }
     std::vector<path> created;
+    // The folder that cannot be made; the empty path refuses nothing.
+    path refused;
 };
 
 class CreateDirectories : public TempFolder {
@@ -57,6 +65,23 @@
     EXPECT_TRUE(stdfs::is_directory(std_path(deep)));
 }
 
+TEST_F(CreateDirectories, AFailureKeepsTheFoldersAboveForTheNextCall) {
+    fs.refused = our_path("a/b");
+    EXPECT_FALSE(fs.create_directories(our_path("a/b/c"), ec));
+    EXPECT_EQ(ec, make_os_error(win32::ERROR_ACCESS_DENIED));
+    // Nothing is requested below the folder that failed, and the one above it stays.
+    EXPECT_EQ(fs.created, (std::vector<path>{our_path("a"), our_path("a/b")}));
+    EXPECT_TRUE(stdfs::is_directory(std_path("a")));
+    EXPECT_FALSE(stdfs::exists(std_path("a/b")));
+
+    // Once the cause is gone, the same call goes on from "a".
+    fs.refused = path();
+    fs.created.clear();
+    EXPECT_TRUE(fs.create_directories(our_path("a/b/c"), ec));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(fs.created, (std::vector<path>{our_path("a/b"), our_path("a/b/c")}));
+}
+
 TEST_F(CreateDirectories, WorksOnTheNormalForm) {
     // The path is reduced to x/y before anything is created. Working through the text as written
     // would leave a folder "gone" behind.
@@ -118,6 +143,43 @@
     EXPECT_TRUE(fs.created.empty());
 }
 
+// The steps of the shared operations that failing_filesystem can break.
+enum class step { remove_file, read, write, rename };
+
+// Works on the real files, except that one chosen step fails every time with the given code.
+class failing_filesystem : public windows_filesystem {
+public:
+    failing_filesystem(step broken, const error_code& code) : failure(code), broken_(broken) {}
+
+    bool remove_file(const path& p, error_code& ec) override {
+        return broken_ == step::remove_file ? fail(ec) : windows_filesystem::remove_file(p, ec);
+    }
+    bool read(file_handle& handle, std::string& buffer, std::size_t count, error_code& ec) override {
+        return broken_ == step::read ? fail(ec) : windows_filesystem::read(handle, buffer, count, ec);
+    }
+    // A broken write still puts half of its bytes into the file, as a disk that fills up would.
+    bool write(file_handle& handle, const void* data, std::size_t count, error_code& ec) override {
+        if (broken_ != step::write) return windows_filesystem::write(handle, data, count, ec);
+        windows_filesystem::write(handle, data, count / 2, ec);
+        return fail(ec);
+    }
+    // Records the request first, so a rename that fails is listed too.
+    bool rename(const path& from, const path& to, error_code& ec) override {
+        renames.emplace_back(from, to);
+        return broken_ == step::rename ? fail(ec) : windows_filesystem::rename(from, to, ec);
+    }
+
+    const error_code failure;
+    std::vector<std::pair<path, path>> renames;
+
+private:
+    bool fail(error_code& ec) const {
+        ec = failure;
+        return false;
+    }
+    step broken_;
+};
+
 class RemoveIfExists : public TempFolder {
 protected:
     windows_filesystem fs;
@@ -148,16 +210,17 @@
     EXPECT_TRUE(stdfs::is_directory(std_path("dir")));
 }
 
-// Fails every write as a full disk would.
-class failing_write_filesystem : public windows_filesystem {
-public:
-    // Only writing is replaced. Files are still opened for real, so copy_file has something to
-    // clean up when it gives up.
-    bool write(file_handle&, const void*, std::size_t, error_code& ec) override {
-        ec = make_portable_error(28);
-        return false;
-    }
-};
+TEST_F(RemoveIfExists, AFileThatCannotBeRemovedIsNotTakenForMissing) {
+    failing_filesystem failing(step::remove_file, make_os_error(win32::ERROR_ACCESS_DENIED));
+    write_file(std_path("file"), "x");
+    EXPECT_FALSE(failing.remove_if_exists(our_path("file"), ec));
+    EXPECT_EQ(ec, failing.failure);
+    EXPECT_EQ(read_file(std_path("file")), "x");
+    // The same file goes, and the error with it, once nothing refuses.
+    EXPECT_TRUE(fs.remove_if_exists(our_path("file"), ec));
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(stdfs::exists(std_path("file")));
+}
 
 class CopyFile : public TempFolder {
 protected:
@@ -170,6 +233,28 @@
             result.push_back(entry.path().filename().u8string());
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // Copies "source" to "target" with a step that fails, first without and then with an old
+    // target, and checks that the caller gets the failure and finds the folder as it was.
+    void expect_failure_changes_nothing(failing_filesystem& failing) {
+        write_file(std_path("source"), "new content");
+        EXPECT_FALSE(failing.copy_file(our_path("source"), our_path("target"), 0, ec));
+        EXPECT_EQ(ec, failing.failure);
+        EXPECT_EQ(names(), (std::vector<std::string>{"source"}));
+
+        write_file(std_path("target"), "old");
+        // Cleared so that the second failure has to be reported anew.
+        ec.clear();
+        EXPECT_FALSE(failing.copy_file(our_path("source"), our_path("target"), 0, ec));
+        EXPECT_EQ(ec, failing.failure);
+        EXPECT_EQ(read_file(std_path("target")), "old");
+        EXPECT_EQ(read_file(std_path("source")), "new content");
+        EXPECT_EQ(names(), (std::vector<std::string>{"source", "target"}));
+
+        // Nothing stands in the way of a later copy.
+        EXPECT_TRUE(fs.copy_file(our_path("source"), our_path("target"), 0, ec));
+        EXPECT_EQ(read_file(std_path("target")), "new content");
     }
 
     windows_filesystem fs;
@@ -220,16 +305,28 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"source"}));
 }
 
+TEST_F(CopyFile, ReadFailureKeepsTheTarget) {
+    // 13 is permission denied, as for a source that another program has locked.
+    failing_filesystem failing(step::read, make_portable_error(13));
+    expect_failure_changes_nothing(failing);
+    EXPECT_TRUE(failing.renames.empty());
+}
+
 TEST_F(CopyFile, WriteFailureLeavesNoPartialTarget) {
-    failing_write_filesystem failing;
-    write_file(std_path("source"), "abc");
-    write_file(std_path("target"), "old");
-    EXPECT_FALSE(failing.copy_file(our_path("source"), our_path("target"), 0, ec));
-    EXPECT_EQ(ec, make_portable_error(28));
+    // 28 is what a full disk gives.
+    failing_filesystem failing(step::write, make_portable_error(28));
     // The new data goes to a temporary that replaces the target only once it is complete, so a
     // failed write leaves the old content whole.
-    EXPECT_EQ(read_file(std_path("target")), "old");
-    EXPECT_EQ(names(), (std::vector<std::string>{"source", "target"}));
+    expect_failure_changes_nothing(failing);
+    EXPECT_TRUE(failing.renames.empty());
+}
+
+TEST_F(CopyFile, RenameFailureKeepsTheTargetAndRemovesTheTemporary) {
+    failing_filesystem failing(step::rename, make_os_error(win32::ERROR_ACCESS_DENIED));
+    expect_failure_changes_nothing(failing);
+    // Both attempts got as far as putting the temporary in the target's place.
+    const std::pair<path, path> request(our_path("target.tmp"), our_path("target"));
+    EXPECT_EQ(failing.renames, (std::vector<std::pair<path, path>>{request, request}));
 }
 
 }  // namespace
